The modifier reader tests compare the keywords, stopping token, errors and fatal flag of each run. They say nothing about whether the flags agree with the list, or whether the parser is left ready for the member that follows. The table of checks mostly shows refusals, so a check that wrongly refuses a modifier its own help text allows could go unnoticed. Please pin down the state after a read and after a check, show that the checks accept permitted modifiers and empty runs, and add mixed runs: line breaks, static blocks, non-adjacent repeats and a kept escaped keyword.

`expect_read` is the one place through which the reader rows pass, and today it makes four comparisons: the described modifiers, the text of the current token, the described errors, and the absence of a fatal error. Those cover what a person sees in a row. They do not cover the rest of what a reader hands back, namely the flags of the run and the parser's own bookkeeping.

The flags matter because `Modifiers::contains` answers from them and not from the list. Take the row `private protected x`. It expects `private@0-7 protected@8-17`, stopping at `x`, with one TS(1028) error. A reader that appended both entries but forgot to add the second flag would still satisfy all four comparisons, although `contains(ModifierKind::Protected)` would answer false. Once `expect_read` compares `contains` with the list, the same fault fails on `protected`, and the failure message names that keyword.

I compare the flags kind by kind instead of adding an expected flags column to `ReaderCase`. A column would repeat by hand what the modifiers string already says, and it would touch every row. The loop goes from zero up to, but not including, `ModifierKind::None`, because `has_modifier` asserts in debug builds that it is never asked about `None`. The comparison works in both directions: a flag without an entry fails just as an entry without a flag does.

The second gap is the parser state. The readers try a keyword and may give it back, so a careless path could leave a checkpoint open or the previous token's end in the wrong place. `prev_token_end` is what `end_span` uses to close a node, so a wrong value there would show up later as a bad span, far from the reader. After a run it should equal the end of the last modifier, or 0 when nothing was read, since every text starts at its first token.

For `static public\nx` the reader takes `static` and has to give `public` back because of the line break. The expected result is `static@0-6`, with `public` current and `prev_token_end` equal to 6. If the rewind failed to restore that field, it would hold 13, the end of `public`, and none of the four present comparisons would look at it. I also require `open_checkpoints` to be 0 and the context to equal the one saved before the call.

The member rows show a break directly after `static`, a second `static`, and static blocks mostly as runs of their own. I want them inside longer runs too. `static\npublic x` continues past the break, `static public static x` leaves the second `static` as the name even though `public` stands between, and `public static {}` keeps `public` and stops at `static`. A disallowed `const` likewise needs a row where something was read before it, so `public const x` should give `public@0-6` and stop at `const`.

For repeats, the `async static async x` row already shows that a repeat is found when another modifier stands between. Nothing next to it does the same for accessibility. `public static private x` should report TS(1028) at 14-21, and `public private protected x` should report the second and the third keyword separately, at 7-14 and 15-24. `override declare override x` follows the TS(1030) pattern, with its report at 17-25. I am inferring that message from the wording used for `async`, which puts the keyword into a fixed sentence.

An escaped keyword needs a partner case as well. The tried-and-returned keyword must drop its report, but a reader that always dropped it would look equally correct there. With `p\u0075blic x` the keyword is followed by a member on its own line, so it is read as `public@0-11` and the report must stay. I only count one error, because the exact wording of that report is not this test's concern and I would have to guess it.

The statement reader gets four rows of the same sort. `declare abstract class C {}` and `declare async function f(): void;` read two modifiers without a report, while a break after `abstract` or `async` leaves the word unread. The present row for `async function f() {}` only shows the case where the word and `function` share a line.

The larger gap is in the checks. The loop over `CheckCase` compares errors, and most of its rows are chosen for the offending modifier. The method row's help promises private, protected, public, static, abstract, override and async, yet that text alone does not prove that `abstract` passes. A check whose mask lost `abstract` while its help was built from the right set would go unnoticed by that row. So I want a table that pairs a check with the keywords it lets pass and tries each of them alone, with the name of the check in the trace.

I keep the accepted keywords to those that are safe to state. Where a check prints or receives an allowed set, the list comes from that set. For the checks that refuse one thing, such as `reject_readonly_modifier`, I list a few ordinary modifiers that they have no reason to mention. For private names I stay with `static`, `readonly` and `async`, since other keywords may have rules of their own. `reject_all_modifiers` and `reject_parameter_modifiers_in_js` accept no keyword, but they must still be silent on a run of none, so they belong in the table with an empty keyword list.

Two tables running the same steps call for one function, so the body of the old loop moves into `expect_check`. It keeps the reader call with `const` allowed and static blocks not stopped at, and it keeps the assertion that the reader itself reported nothing. One consequence is that a failed assertion now ends only its own row, and the following rows still run. That gives more information on failure and loosens nothing.

Accepting cases bring a trap: if a keyword were never read as a modifier, its check would see an empty run and pass for the wrong reason. `expect_check` therefore asserts that the reader stopped at the last word of the text, which is `x`, `#x` or `T` in these rows. After the check it also compares the current token's start with the one before, and requires that no fatal error is set, because a check only reports and must not consume the member's name or end the parse.

One more refusal row is worth having. In `declare readonly static x` the source order of the two offenders is also the order of their flag bits, so it cannot tell the two orders apart for methods. `readonly async declare x` can: it expects TS(1024) at 0-8 first and then TS(1031) at 15-22, with `async` passed over. A check that walked the flags in bit order would give the same two errors the other way round and fail.

@@ -1,10 +1,13 @@
 // The two modifier readers and the checks run on what they read, driven
 // directly on a Parser: which keywords become modifiers, where the reader
-// stops, and the diagnostics with their codes, spans and help texts.
+// stops, the state it leaves, the diagnostics with their codes, spans and help
+// texts, and the modifiers that the checks let pass.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zyf_parser/parser.h"
@@ -54,6 +57,31 @@
   return out;
 }
 
+// Whether an entry of the list has `kind`, found without the flags.
+bool list_has(const Modifiers& modifiers, ModifierKind kind) {
+  for (const Modifier& m : modifiers.list) {
+    if (m.kind == kind) return true;
+  }
+  return false;
+}
+
+// The flags must tell the same as the list for every kind: a flag without an entry is as wrong as
+// an entry without a flag.
+void expect_flags_match_list(const Modifiers& modifiers) {
+  // `None` is the last kind and no modifier; contains must not be asked about it.
+  for (std::uint8_t i = 0; i < static_cast<std::uint8_t>(ModifierKind::None); ++i) {
+    const ModifierKind kind = static_cast<ModifierKind>(i);
+    EXPECT_EQ(modifiers.contains(kind), list_has(modifiers, kind)) << modifier_kind_to_str(kind);
+  }
+}
+
+// Where the last modifier of the run ends; 0, the start of the text, for a run of none.
+std::uint32_t end_of_run(const Modifiers& modifiers) {
+  std::uint32_t end = 0;
+  for (const Modifier& m : modifiers.list) end = m.span.end;
+  return end;
+}
+
 // One row for either reader. The two flags reach parse_class_element_modifiers alone; rows for
 // parse_statement_modifiers fill them with false, which has no effect there.
 struct ReaderCase {
@@ -73,12 +101,13 @@
 };
 
 // Runs `read` on the case's text and checks what it read, where it stopped
-// and what it reported.
+// and what it reported, and that the parser is ready for what follows.
 template <class Read>
 void expect_read(const ReaderCase& c, Read read) {
   SCOPED_TRACE(c.text);
   ParserFixture f(c.text);
   Parser& p = *f.parser;
+  const ParserContext before = p.context;
   // Reading starts at the first token of the text. The stopping token and the errors are checked
   // after this call because both are effects of it.
   Modifiers m = read(p, c);
@@ -90,6 +119,13 @@
   // Repeated and misplaced modifiers are ordinary errors: the run goes on past them and parsing is
   // not ended.
   EXPECT_FALSE(p.fatal);
+  expect_flags_match_list(m);
+  // A keyword that was tried and given back must not count as the previous token, or the spans
+  // closed with end_span would reach too far.
+  EXPECT_EQ(p.prev_token_end, end_of_run(m));
+  // Every attempt is settled and none leaves its context behind.
+  EXPECT_EQ(p.open_checkpoints, 0u);
+  EXPECT_EQ(p.context, before);
 }
 
 // A keyword joins the run when what follows can begin a member. In `static static static` the
@@ -118,18 +154,23 @@
       // A line break ends the run, except after `static`.
       {"public\nfoo", true, true, "", "public", {}},
       {"static\nfoo() {}", true, true, "static@0-6", "foo", {}},
+      {"static\npublic x", true, true, "static@0-6 public@7-13", "x", {}},
+      {"static public\nx", true, true, "static@0-6", "public", {}},
       // A second `static` names the member.
       {"static static() {}", true, true, "static@0-6", "static", {}},
       {"static static static", true, true, "static@0-6", "static", {}},
+      {"static public static x", true, true, "static@0-6 public@7-13", "static", {}},
       // Static blocks.
       {"static {}", true, true, "", "static", {}},
       {"static\n{}", true, true, "", "static", {}},
+      {"public static {}", true, true, "public@0-6", "static", {}},
       {"static {}", false, false, "static@0-6", "{", {}},
       // `const` is a modifier only where allowed and followed on its line.
       {"const x = 1", true, true, "const@0-5", "x", {}},
       {"const\nx", true, true, "", "const", {}},
       {"const = 1", true, true, "", "const", {}},
       {"const x", false, false, "", "const", {}},
+      {"public const x", false, false, "public@0-6", "const", {}},
       {"in T", true, false, "in@0-2", "T", {}},
       {"const in out T", true, false, "const@0-5 in@6-8 out@9-12", "T", {}},
       {"get x() {}", true, true, "", "get", {}},
@@ -158,6 +199,26 @@
        "async@0-5 static@6-12 async@13-18",
        "x",
        {"TS(1030) 'async' modifier already seen. @13-18 [Remove the duplicate modifier.]"}},
+      {"override declare override x",
+       true,
+       true,
+       "override@0-8 declare@9-16 override@17-25",
+       "x",
+       {"TS(1030) 'override' modifier already seen. @17-25 [Remove the duplicate modifier.]"}},
+      {"public static private x",
+       true,
+       true,
+       "public@0-6 static@7-13 private@14-21",
+       "x",
+       {"TS(1028) Accessibility modifier already seen. @14-21 [Remove the duplicate modifier.]"}},
+      // Each one after the first is reported.
+      {"public private protected x",
+       true,
+       true,
+       "public@0-6 private@7-14 protected@15-24",
+       "x",
+       {"TS(1028) Accessibility modifier already seen. @7-14 [Remove the duplicate modifier.]",
+        "TS(1028) Accessibility modifier already seen. @15-24 [Remove the duplicate modifier.]"}},
   };
   for (const ReaderCase& c : cases) {
     expect_read(c, [](Parser& p, const ReaderCase& c) {
@@ -204,6 +265,18 @@
   EXPECT_EQ(p.context, before);
 }
 
+// The counterpart of a keyword given back: one that joins the run keeps its report.
+TEST(MemberModifiers, AnEscapedKeywordThatIsReadStaysReported) {
+  ParserFixture f("p\\u0075blic x");
+  Parser& p = *f.parser;
+  Modifiers m = p.parse_class_element_modifiers(true, true);
+  // The span covers the keyword as written, with the six characters of its escape.
+  EXPECT_EQ(describe(m), "public@0-11");
+  EXPECT_EQ(p.cur_src(), "x");
+  EXPECT_EQ(p.errors.size(), 1u);
+  EXPECT_FALSE(p.fatal);
+}
+
 TEST(StatementModifiers, ReadsDeclarationModifiers) {
   // `const` is read before `enum`, while `const x = 1` reads nothing and stays a variable
   // declaration. With several modifiers ahead of `export`, the error names the nearest one:
@@ -215,6 +288,15 @@
       {"declare\nfunction f() {}", false, false, "", "declare", {}},
       {"abstract class C {}", false, false, "abstract@0-8", "class", {}},
       {"async function f() {}", false, false, "async@0-5", "function", {}},
+      {"declare abstract class C {}", false, false, "declare@0-7 abstract@8-16", "class", {}},
+      {"declare async function f(): void;",
+       false,
+       false,
+       "declare@0-7 async@8-13",
+       "function",
+       {}},
+      {"abstract\nclass C {}", false, false, "", "abstract", {}},
+      {"async\nfunction f() {}", false, false, "", "async", {}},
       {"declare = 1", false, false, "", "declare", {}},
       // `export` after another modifier names the one it must precede.
       {"declare export function f(): void;",
@@ -254,15 +336,41 @@
   }
 }
 
+// A callable and not just an allowed set, since the checks differ in signature: some take the
+// permitted flags, verify_modifiers also takes a bool, and others take the modifiers alone.
+using ModifierCheck = std::function<void(Parser&, const Modifiers&)>;
+
 // The text is first read into modifiers, then `check` runs on them, and `errors` lists what
 // `check` alone must add.
 struct CheckCase {
   std::string_view text;
-  // A callable and not just an allowed set, since the checks differ in signature: some take the
-  // permitted flags, verify_modifiers also takes a bool, and others take the modifiers alone.
-  std::function<void(Parser&, const Modifiers&)> check;
+  ModifierCheck check;
   std::vector<std::string> errors;
 };
+
+// Reads the modifiers of `text`, runs `check` on them and compares what it reported.
+void expect_check(std::string_view text, const ModifierCheck& check,
+                  const std::vector<std::string>& errors) {
+  SCOPED_TRACE(text);
+  ParserFixture f(text);
+  Parser& p = *f.parser;
+  // Each text is read with the class element reader, including those whose check concerns
+  // parameters or types. allow_const must be true, or `const in out x` would stop at its first
+  // word and leave the check nothing to report.
+  Modifiers m = p.parse_class_element_modifiers(true, false);
+  // The reader reports repeats itself, and such an error would mix with those of the check in
+  // the comparison below. A text must therefore hold no repeated modifier.
+  ASSERT_TRUE(p.errors.empty());
+  // Every word but the last must have been read: a check that gets a shorter run could pass
+  // without having seen the modifier in question.
+  ASSERT_EQ(p.cur_src(), text.substr(text.rfind(' ') + 1));
+  const std::uint32_t start = p.cur_start();
+  check(p, m);
+  EXPECT_EQ(describe(p.errors), errors);
+  // A check only reports: it neither moves the parser nor ends the parse.
+  EXPECT_EQ(p.cur_start(), start);
+  EXPECT_FALSE(p.fatal);
+}
 
 TEST(ModifierChecks, ReportEachOffendingModifierAtItsPlace) {
   using F = ModifierFlags;
@@ -317,6 +425,14 @@
         "TS(1024) 'readonly' modifier can only appear on a property declaration or index "
         "signature. @8-16 [Allowed modifiers are: private, protected, public, static, abstract, "
         "override, async]"}},
+      // Source order and not the order of the flags, in which `declare` comes first.
+      {"readonly async declare x",
+       [](Parser& p, const Modifiers& m) { p.verify_method_modifiers(m); },
+       {"TS(1024) 'readonly' modifier can only appear on a property declaration or index "
+        "signature. @0-8 [Allowed modifiers are: private, protected, public, static, abstract, "
+        "override, async]",
+        "TS(1031) 'declare' modifier cannot appear on class elements of this kind. @15-22 [Allowed "
+        "modifiers are: private, protected, public, static, abstract, override, async]"}},
       {"export static x",
        [](Parser& p, const Modifiers& m) { p.reject_export_on_class_element(m); },
        {"TS(1031) 'export' modifier cannot appear on class elements of this kind. @0-6"}},
@@ -354,19 +470,70 @@
        [](Parser& p, const Modifiers& m) { p.verify_type_parameter_modifiers(m); },
        {"TS(1273) 'public' modifier cannot be used on a type parameter. @9-15"}},
   };
-  for (const CheckCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    ParserFixture f(c.text);
-    Parser& p = *f.parser;
-    // Each row is read with the class element reader, including those whose check concerns
-    // parameters or types. allow_const must be true, or `const in out x` would stop at its first
-    // word and leave the check nothing to report.
-    Modifiers m = p.parse_class_element_modifiers(true, false);
-    // The reader reports repeats itself, and such an error would mix with those of the check in
-    // the comparison below. A row must therefore hold no repeated modifier.
-    ASSERT_TRUE(p.errors.empty());
-    c.check(p, m);
-    EXPECT_EQ(describe(p.errors), c.errors);
+  for (const CheckCase& c : cases) expect_check(c.text, c.check, c.errors);
+}
+
+// A check with keywords that it must let pass. Each is tried alone, so that the trace names the
+// one that was refused.
+struct AcceptCase {
+  std::string_view name;
+  ModifierCheck check;
+  std::vector<std::string_view> keywords;
+};
+
+TEST(ModifierChecks, LetPermittedModifiersPass) {
+  using F = ModifierFlags;
+  const AcceptCase cases[] = {
+      {"verify_index_signature_modifiers",
+       [](Parser& p, const Modifiers& m) {
+         p.verify_index_signature_modifiers(m, F::STATIC | F::READONLY);
+       },
+       {"static", "readonly"}},
+      {"verify_parameter_modifiers",
+       [](Parser& p, const Modifiers& m) {
+         p.verify_parameter_modifiers(m, F::ACCESSIBILITY | F::READONLY | F::OVERRIDE);
+       },
+       {"private", "protected", "public", "readonly", "override"}},
+      {"verify_method_modifiers",
+       [](Parser& p, const Modifiers& m) { p.verify_method_modifiers(m); },
+       {"private", "protected", "public", "static", "abstract", "override", "async"}},
+      {"verify_accessor_modifiers",
+       [](Parser& p, const Modifiers& m) { p.verify_accessor_modifiers(m); },
+       {"accessor", "private", "protected", "public", "static", "abstract", "override"}},
+      {"verify_class_member_modifiers",
+       [](Parser& p, const Modifiers& m) { p.verify_class_member_modifiers(m); },
+       {"private", "protected", "public", "static", "readonly", "abstract", "override", "declare",
+        "accessor", "async"}},
+      {"reject_export_on_class_element",
+       [](Parser& p, const Modifiers& m) { p.reject_export_on_class_element(m); },
+       {"public", "static", "readonly", "async"}},
+      {"reject_accessibility_on_private_name",
+       [](Parser& p, const Modifiers& m) { p.reject_accessibility_on_private_name(m); },
+       {"static", "readonly", "async"}},
+      {"verify_type_member_modifiers",
+       [](Parser& p, const Modifiers& m) { p.verify_type_member_modifiers(m); },
+       {"readonly"}},
+      {"reject_readonly_modifier",
+       [](Parser& p, const Modifiers& m) { p.reject_readonly_modifier(m); },
+       {"public", "static", "async"}},
+      {"verify_type_parameter_modifiers",
+       [](Parser& p, const Modifiers& m) { p.verify_type_parameter_modifiers(m); },
+       {"const", "in", "out"}},
+      // These two accept no keyword and are here for the run of none.
+      {"reject_all_modifiers",
+       [](Parser& p, const Modifiers& m) { p.reject_all_modifiers(m); },
+       {}},
+      {"reject_parameter_modifiers_in_js",
+       [](Parser& p, const Modifiers& m) { p.reject_parameter_modifiers_in_js(m); },
+       {}},
+  };
+  for (const AcceptCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A run of none gives a check nothing to refuse.
+    expect_check("x", c.check, {});
+    for (std::string_view keyword : c.keywords) {
+      expect_check(std::string(keyword) + " x", c.check, {});
+    }
   }
 }
 
